Find accepts a name with a subfolder in it, such as "sub/name", but the write side handles only files that lie directly in a data folder. WritePathFor returns a shipped file from a subfolder unchanged, so the caller writes to the shipped copy, which is meant to be read-only. PrepareWrite makes no subfolder in the user folder either. A shipped file from a subfolder should be written back to the same subfolder of the user folder, and that subfolder should be made before the write. Results for files directly in either folder must stay as they are.

Find joins the name it is given to each of the two folders, the user's first, and returns the first file that exists. Nothing in that join stops the name from containing a subfolder, so Find("sub/name") works today in both folders. ShippedData.cpp passes a variable called relativePath to it, so names with a subfolder are probably expected there.

The write side does not match this. WritePathFor redirects a path only when IsSameFolder says that its parent is the shipped folder itself. A file one level deeper has a different parent, so the test fails and the path comes back as it went in. PrepareWrite makes the same comparison against the user folder, so it does nothing for a file in a subfolder of that folder.

Take shipped as "/x/share" and user as "/x/home", with a file "/x/share/tips/a.html". Find("tips/a.html") returns that path when the user has no copy. WritePathFor then compares "/x/share/tips" with "/x/share", finds them different and returns "/x/share/tips/a.html". The caller goes on to write into the shipped tree, and the write either fails or alters a file that DataFolders.h calls read-only. With the change, WritePathFor returns "/x/home/tips/a.html" and PrepareWrite makes "/x/home/tips".

Using only file.filename() for deeper files as well would be a smaller change, but it is wrong. The copy would land at "/x/home/a.html", where Find("tips/a.html") does not look, so the user's version would never hide the shipped one. Two shipped files with the same name in different subfolders would also overwrite each other's copies. The subfolder therefore has to survive the redirection.

So I need more than the yes or no that IsSameFolder gives: I need the path that leads from a data folder down to the file's parent. PathBelow returns this as an optional path. It is empty when the two folders are the same and nullopt when the second lies outside the first. It normalises both paths with Normal, as IsSameFolder does, so the notion of a same folder does not change. IsSameFolder itself keeps its code, because it is declared in the header and other files may call it.

I compare the normalised paths component by component with std::mismatch rather than as strings. A string prefix test would claim that "/x/share2/a" lies in "/x/share". std::filesystem::relative is no better fit, since it resolves symbolic links, while the header promises that no link is resolved. lexically_relative would work, but it answers with ".." components for folders outside the base and with "." for the same folder, and both would need to be interpreted afterwards.

Testing for containment instead of equality brings in a case that equality never had, namely one data folder lying inside the other. If user is "/x/share/mine" and shipped is "/x/share", a file in the user folder also lies below the shipped one. A plain containment test would redirect "/x/share/mine/c.ta2" to "/x/share/mine/mine/c.ta2", whereas today the path stays as it is. The reverse nesting would make PrepareWrite create folders for a shipped path. SubfolderOf settles both by letting the inner folder own its files, and WritePathFor and PrepareWrite call it with the two folders swapped.

When user and shipped are the same folder, neither is strictly inside the other. PathBelow(home, other) then gives an empty path, and SubfolderOf ignores the nesting rule. WritePathFor still returns a path in the user folder, and PrepareWrite still makes that folder, just as the equality test arranges now.

Files directly in the shipped folder must keep their results. For "/x/share/./a.TA2" the parent normalises to "/x/share", so the present code returns "/x/home/a.TA2". With the new code the subfolder is an empty path. Appending an empty path leaves at most a trailing separator, and appending the file name then gives "/x/home/a.TA2" again. A bare file name has an empty parent, which PathBelow rejects, so it still passes through unchanged. The comment that explains this moves from IsSameFolder to PathBelow, because WritePathFor now depends on the check there.

In PrepareWrite I build the folder from user and the normalised subfolder rather than from file.parent_path(). A parent spelled "/x/home/a/../b" could otherwise make create_directories leave a stray "a" behind. When the subfolder is empty I pass user itself, so the call for a direct file is the one made today. The error is still dropped, since a missing folder shows up when the file is written.

ListFiles keeps to the top level of each folder. Its result is keyed by file name alone, so descending into subfolders would make files with equal names hide each other, and TipOfTheDayLogic.cpp would start to receive files that it does not get now. I state this limit in the comment at the top, so that nobody assumes that Find and ListFiles cover the same depth.

A test should pin down the round trip: find a shipped file in a subfolder, pass it through WritePathFor and PrepareWrite, write it, and check that Find with the same name now returns the user's copy. Separate checks should cover a sibling such as "/x/share2", which must not be redirected, and a user folder nested inside the shipped one, whose files must stay in place. The existing checks on "elsewhere/x.TU2" should hold without change, because that folder lies in neither data folder.

@@ -2,11 +2,14 @@
  * Finds, lists and redirects data files across two folders, the user's and the shipped one. Find
  * and ListFiles give paths that may lie in either folder. To write to such a path, a caller passes
  * it through WritePathFor, which turns a shipped path into a user one, and hands the result to
- * PrepareWrite, which makes the user folder. Nothing is cached, so each call looks at the disk
- * again.
+ * PrepareWrite, which makes the folder that the file needs. Either folder may hold subfolders:
+ * Find takes a name such as "sub/name", and a shipped file from a subfolder is written to the same
+ * subfolder of the user folder, where Find meets it the next time. ListFiles looks at the top
+ * level of each folder alone. Nothing is cached, so each call looks at the disk again.
  */
 #include "project/files/DataFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -47,15 +50,48 @@
     return normal.has_filename() ? normal : normal.parent_path();  // "a/b/" names "a/b"
 }
 
+// The way from `base` down to `folder`: an empty path when both name the same folder, nullopt when
+// `folder` lies outside `base`. An empty path lies nowhere, so a bare file name, whose parent is
+// empty, passes through WritePathFor unchanged.
+std::optional<fs::path> PathBelow(const fs::path& base, const fs::path& folder) {
+    if (base.empty() || folder.empty()) {
+        return std::nullopt;
+    }
+    const fs::path top = Normal(base);
+    const fs::path whole = Normal(folder);
+    // Compared name by name, so "/x/share2" does not lie in "/x/share".
+    auto [topIt, wholeIt] = std::mismatch(top.begin(), top.end(), whole.begin(), whole.end());
+    if (topIt != top.end()) {
+        return std::nullopt;
+    }
+    fs::path below;
+    for (; wholeIt != whole.end(); ++wholeIt) {
+        below /= *wholeIt;
+    }
+    return below;
+}
+
+// The subfolder of the data folder `home` that `folder` names, empty for `home` itself. When the
+// `other` data folder lies inside `home`, what is in `other` belongs to it and not to `home`.
+std::optional<fs::path> SubfolderOf(const fs::path& home, const fs::path& other,
+                                    const fs::path& folder) {
+    const std::optional<fs::path> nested = PathBelow(home, other);
+    if (nested && !nested->empty() && PathBelow(other, folder)) {
+        return std::nullopt;
+    }
+    return PathBelow(home, folder);
+}
+
 }  // namespace
 
 bool IsSameFolder(const fs::path& a, const fs::path& b) {
-    // An empty path matches nothing, not even another empty one, so a bare file name, whose parent
-    // is empty, passes through WritePathFor unchanged.
+    // An empty path matches nothing, not even another empty one.
     return !a.empty() && !b.empty() && Normal(a) == Normal(b);
 }
 
 std::optional<fs::path> DataFolders::Find(std::string_view fileName) const {
+    // The name may lead through a subfolder, which is the same below either folder; WritePathFor
+    // keeps it for that reason.
     for (const fs::path& folder : {user, shipped}) {
         if (!folder.empty() && IsFile(folder / fileName)) {
             return folder / fileName;
@@ -65,18 +101,21 @@
 }
 
 fs::path DataFolders::WritePathFor(const fs::path& file) const {
-    if (IsSameFolder(file.parent_path(), shipped)) {
-        return user / file.filename();
+    const std::optional<fs::path> subfolder = SubfolderOf(shipped, user, file.parent_path());
+    if (subfolder) {
+        // An empty subfolder adds nothing: the file then goes directly into the user folder.
+        return user / *subfolder / file.filename();
     }
     return file;
 }
 
 void DataFolders::PrepareWrite(const fs::path& file) const {
-    if (IsSameFolder(file.parent_path(), user)) {
+    const std::optional<fs::path> subfolder = SubfolderOf(user, shipped, file.parent_path());
+    if (subfolder) {
         std::error_code ec;
-        // The error is dropped here; a folder that could not be made shows when the file is
-        // written.
-        fs::create_directories(user, ec);
+        // Built from the normalised subfolder, so that "a/../b" makes no stray "a". The error is
+        // dropped here; a folder that could not be made shows when the file is written.
+        fs::create_directories(subfolder->empty() ? user : user / *subfolder, ec);
     }
 }
 
